The paint bucket attributes, interactive fill and interactive transparency tools each spell out the same opening by hand: record the action tag, pick an object under the pointer if nothing is selected, check whether the selection is still empty, then show a prompt and stop. The pick step does not say whether it left anything selected, so each tool has to check again. Please have that opening stated once and shared by these three tools, so that it cannot drift between them. Tags, prompts, the order of the pick points and the order of updates must stay exactly as they are.

Three methods open in the same way: `applyPaintBucketAttributes`, `applyInteractiveFill` and `applyInteractiveTransparency`. Each assigns `lastToolAction`, calls `selectUnder`, tests `selectedIDs().isEmpty()`, and on an empty selection writes a prompt to `statusText` and returns. Only the tag, the prompt text and the points to try differ.

The cause is that `selectUnder` returns `void`. It leaves early when a selection exists, and otherwise it may or may not find an object, but the caller learns nothing about the result. Every caller must therefore read the selection again, and the refusal gets written out after each call. A new pointer tool that forgot this check would carry on with nothing selected and could report success in the status line.

I want one helper that owns the whole opening, so I turn `selectUnder` into `startOnSelection`. It takes the tag, the prompt and the points, and returns whether there is a selection to work on. The smaller step would be to make `selectUnder` return a `bool` and leave the tag and the prompt with the callers. That removes the second look at the selection, but each method keeps its four-line refusal block, which is most of the repetition. Keeping `selectUnder` beside a new wrapper is also possible, but the wrapper would be its only user among these tools, so a single function reads better.

The order of effects matters because `lastToolAction`, `selectedIDs` and `statusText` are all `Published` fields that notify when their value changes. Today the tag is written first, then the selection may change, and the prompt comes last. The helper keeps that sequence, so an observer receives the same notifications in the same order. The tag is also still recorded when the tool refuses, which is what happens now. The early return for an existing selection becomes a condition around the hit tests, because the function must go on to report success in that case.

Take `applyInteractiveFill` with a drag from (0, 0) to (1, 1) on an empty page. At present the tag becomes "interactiveFill", `hitTest` is tried at (1, 1) and then at (0, 0), both find nothing, and the status becomes "Interactive Fill — select object then drag". With the helper, `first` is (1, 1) and `second` is (0, 0), so the same two hit tests run in the same order. The selection is still empty, the same prompt is written, and `false` makes the method return before it computes the strength.

Now take `applyPaintBucketAttributes` at (5, 5) with nothing selected and an object under that point. Today `selectUnder` puts that object's id into the selection, the emptiness check passes, and the method goes on to copy outline colours into fills. With the helper, `second` keeps its `std::nullopt` default, the single hit fills the selection in the same way, and `true` lets the method continue. If another object is already selected, no hit test runs in either form and that selection is kept.

The two drag tools try the release point before the start point, and that is easy to reverse by accident when the arguments move into a longer call. I keep `b, a` in both and leave the comment that explains the order beside the interactive fill call. The tag and the prompt are adjacent `QString` parameters, so the compiler would not catch a swap. Naming them `tag` and `prompt` and passing the literals directly at each call keeps a mistake easy to spot. The method signatures do not change, so the toolbox code that calls them with the start and release points is unaffected.

Since behaviour is meant to stay the same, tests should pin down the contract and not the helper. For each tool, an empty page should give its tag and its exact prompt and leave the selection empty. A drag that starts on empty page and ends on an object should select that object, and so should the reverse drag. A case with two objects, one under each end, should confirm that the release end wins, and a case with an existing selection should confirm that the pointer position is ignored.

@@ -20,14 +20,22 @@
     });
 }
 
-// With nothing selected, the object under `first`, else under `second`.
-void selectUnder(DesignViewModel& d, QPointF first, std::optional<QPointF> second = std::nullopt) {
+// Opens a pointer tool: records its action tag and, with nothing selected, selects the object under
+// `first`, else under `second`. False, with `prompt` in the status line, when the selection is
+// still empty.
+bool startOnSelection(DesignViewModel& d, const QString& tag, const QString& prompt, QPointF first,
+                      std::optional<QPointF> second = std::nullopt) {
+    d.lastToolAction = tag;
     // An existing selection always wins; the hit test only fills an empty selection, with a single
     // object.
-    if (!d.selectedIDs().isEmpty()) return;
-    auto hit = d.hitTest(first);
-    if (!hit && second) hit = d.hitTest(*second);
-    if (hit) d.selection().selectedIDs = QSet<QUuid>{hit->id};
+    if (d.selectedIDs().isEmpty()) {
+        auto hit = d.hitTest(first);
+        if (!hit && second) hit = d.hitTest(*second);
+        if (hit) d.selection().selectedIDs = QSet<QUuid>{hit->id};
+    }
+    if (!d.selectedIDs().isEmpty()) return true;
+    d.statusText = prompt;
+    return false;
 }
 
 }  // namespace
@@ -59,12 +67,9 @@
 }
 
 void DesignViewModel::applyPaintBucketAttributes(QPointF p) {
-    lastToolAction = QStringLiteral("paintBucketAttributes");
-    selectUnder(*this, p);
-    if (selectedIDs().isEmpty()) {
-        statusText = QStringLiteral("Attributes Eyedropper \u2014 select object(s)");
+    if (!startOnSelection(*this, QStringLiteral("paintBucketAttributes"),
+                          QStringLiteral("Attributes Eyedropper \u2014 select object(s)"), p))
         return;
-    }
     // Copies each object's outline colour into a solid, fully opaque fill.
     forSelected(*this, [](VectorObject& o) {
         o.fillR = o.strokeR;
@@ -77,14 +82,11 @@
 }
 
 void DesignViewModel::applyInteractiveFill(QPointF a, QPointF b) {
-    lastToolAction = QStringLiteral("interactiveFill");
     // The drag's end point is tried first and its start second, so an object under either end can
     // be picked.
-    selectUnder(*this, b, a);
-    if (selectedIDs().isEmpty()) {
-        statusText = QStringLiteral("Interactive Fill \u2014 select object then drag");
+    if (!startOnSelection(*this, QStringLiteral("interactiveFill"),
+                          QStringLiteral("Interactive Fill \u2014 select object then drag"), b, a))
         return;
-    }
     // Strength grows with drag length up to 120 points, e.g. a 60-point drag gives s 0.5: fill
     // 0.425, 0.55, 0.85 at opacity 0.675.
     const double s = std::min(QLineF(a, b).length() / 120, 1.0);
@@ -99,12 +101,9 @@
 }
 
 void DesignViewModel::applyInteractiveTransparency(QPointF a, QPointF b) {
-    lastToolAction = QStringLiteral("interactiveTransparency");
-    selectUnder(*this, b, a);
-    if (selectedIDs().isEmpty()) {
-        statusText = QStringLiteral("Interactive Transparency \u2014 select object then drag");
+    if (!startOnSelection(*this, QStringLiteral("interactiveTransparency"),
+                          QStringLiteral("Interactive Transparency \u2014 select object then drag"), b, a))
         return;
-    }
     // Longer drags are more transparent, e.g. 40 points gives 0.6; from 95 points on it holds at
     // the 0.05 floor, so an object never vanishes.
     const double opacity = std::max(1 - QLineF(a, b).length() / 100, 0.05);
